A parameter can only be used through the accessor of its own declared type, even where another accessor could carry the value exactly. Reading an Int as a float gives 0 with a "does not exist" warning, storing a whole number in a Float parameter does nothing, and a Trigger can be neither read nor set as a boolean. Content authors choose the types, so game code should not fail over such harmless differences. Please make these four combinations work. Accesses that would lose information should keep warning, and a parameter of the exact type should always win.

Both `find` overloads accept a parameter only when `p.name == name && p.type == type`. Anything else falls through to `missing(name)` and a null pointer, and each accessor turns that null into a no-op or a zero. The comment in the first overload states the consequence itself: `getFloat` on an Int parameter warns and reads 0. That strictness makes sense for a Bool being written as a float, but it also rejects pairs where nothing could go wrong.

Four pairs seem safe to me. An Int can be read as a float, because a whole number is already a valid float. A whole number can be written into a Float parameter for the same reason. A Trigger can be read as a boolean and written as one, since a trigger is stored as 0 or 1, exactly like a Bool. The last pair matters most in practice: `setTrigger` and `resetTrigger` write a trigger, while `getBool` asks `find` for `AnimatorParameterType::Bool`, so it never reaches one.

The opposite directions stay refused. Writing a float into an Int parameter would drop the fraction, and so would reading a Float through `getInteger`. Letting `setTrigger` hit a Bool would be misleading as well, because a Bool does not get the end-of-frame clearing that a trigger gets. Those calls keep the current warning and have no effect or read 0, which is also what `Animator.h` documents for a parameter the animator lacks.

So reading and writing need different rules: Float accepts Int when reading, but not when writing. Constness already separates the two cases, since the setters are non-const and use the non-const `find`, while the getters are const and use the const one. I can therefore keep both signatures in the header as they are, give each overload its own small predicate, `writableAs` or `readableAs`, and move the shared loop into one template, `lookUp`.

The alternative is to retry inside each accessor, for instance having `getFloat` call `find` for Float and then for Int. That fails because `find` warns on every miss, so a successful read of an Int would still log that the parameter does not exist. Relaxing the comparison to the name alone would be simpler, but it would let `setFloat` write 3.0 into a Bool. The warning has to come after both the exact type and the permitted substitutes have been considered, and that argues for a single loop.

Order matters when one name occurs twice with different types. `addParameter` overwrites an existing name, but `parameters` is a public vector that is also filled from data, so duplicates are possible. Today `getFloat` skips an Int named "x" and finds a Float named "x" later in the vector. If `lookUp` returned the first acceptable entry, that call would silently switch to the Int. Instead it remembers the first substitute, keeps scanning, and returns immediately on an exact match. The substitute is used only when the whole scan finds no exact match, so a lookup that succeeds now returns the same parameter afterwards.

There is one trap in reading an Int as a float. An Int parameter can hold a fraction, because `addParameter` takes a float value, and `getInteger` rounds with `std::lround` for that reason. If `getFloat` returned the raw value, a parameter added with 2.7 would read 3 through one getter and 2.7 through the other. I apply `std::round` in `getFloat` when the parameter found is an Int. Both functions round halves away from zero, so the two getters agree on the same number. Float parameters still return their stored value untouched.

Take an Int parameter "count" added with the value 2.7. Under the present lines `getFloat("count")` finds no Float of that name, logs "Parameter 'count' does not exist." and returns 0.0. Under the new lines the loop meets the Int, `readableAs` allows it for Float, and the call returns 3.0 without a warning, matching `getInteger("count")`. A second example is a Float "speed" holding 1.0: `setInteger("speed", 4)` leaves it at 1.0 with a warning now, and stores 4.0 afterwards, so `getFloat("speed")` then gives 4.0.

For a Trigger "go", `setBool("go", true)` stores 1.0 and `setBool("go", false)` stores 0.0, the same values that `setTrigger` and `resetTrigger` write. The parameter remains a trigger, though, so a true value lasts only until the next `lateUpdate` clears it. Someone used to Bool parameters could be surprised by that, so I state it in a comment at `setBool`. `getBool("go")` needs no new logic, because its comparison with 0.0f already suits a trigger.

Existing callers should not notice anything. The crowd code adds "animint" as an Int and uses `setInteger` and `getInteger` on it, which is an exact match. The animation test writes 3.0 with `setFloat` to the Bool "open" and uses `setInteger` on a name that does not exist; neither is a permitted substitution, so both still warn and change nothing. What does change for a caller is that the four accepted pairs stop warning and take effect.

Two comments become false and need correcting: the opening description, which says that name and type are matched together, and the remark in `find` about `getFloat` on an Int. I rewrite the first to describe the preference for the exact type, and replace the second with a note on why the two overloads use different rules. The text of the warning stays as it is, since a refused type is still reported in the same words.

A test should pin down each accepted pair with a value and check that no warning is logged, including the 2.7 case that must read 3.0. It should also confirm that `setFloat` on an Int and `getInteger` on a Float still warn, and that the former leaves the stored value alone. Finally, it should place an Int and a Float of the same name in `parameters`, Int first, and check that `getFloat` returns the Float's value. A trigger set through `setBool` should read true, then false after `lateUpdate`.

@@ -1,8 +1,9 @@
 /*
  * Stores named, typed parameters as floats and tracks which state plays and for how long. Setters
- * and getters share find, which matches name and type together. start picks the entry state,
- * update advances the clock, and lateUpdate clears triggers, so a trigger has to be read between
- * being set and the next lateUpdate.
+ * and getters share lookUp, which prefers the parameter of the exact type and otherwise takes one
+ * whose type carries the value without loss. start picks the entry state, update advances the
+ * clock, and lateUpdate clears triggers, so a trigger has to be read between being set and the
+ * next lateUpdate.
  */
 #include "engine/anim/Animator.h"
 
@@ -16,6 +17,38 @@
 namespace {
 void missing(std::string_view name) {
     log::warning("Parameter '" + std::string(name) + "' does not exist.");
+}
+
+// Whether a getter of type wanted may read a parameter of type stored. Reading a Float as an Int
+// is left out, since it would drop the fraction.
+bool readableAs(AnimatorParameterType stored, AnimatorParameterType wanted) {
+    using Type = AnimatorParameterType;
+    return (wanted == Type::Float && stored == Type::Int) ||
+           (wanted == Type::Bool && stored == Type::Trigger);
+}
+
+// Whether a setter of type given may write a parameter of type stored. Numbers go the other way
+// round than in readableAs: a whole number fits a Float, a float does not fit an Int.
+bool writableAs(AnimatorParameterType stored, AnimatorParameterType given) {
+    using Type = AnimatorParameterType;
+    return (given == Type::Int && stored == Type::Float) ||
+           (given == Type::Bool && stored == Type::Trigger);
+}
+
+// The parameter with this name and type or, when there is none, the first with this name whose
+// type accepts allows instead. The whole list is searched before a substitute is used, because
+// loaded data may hold one name under two types. Warns and returns null when neither exists.
+template <class Parameters, class Accepts>
+auto* lookUp(Parameters& parameters, std::string_view name, AnimatorParameterType type,
+             Accepts accepts) {
+    decltype(parameters.data()) substitute = nullptr;
+    for (auto& p : parameters) {
+        if (p.name != name) continue;
+        if (p.type == type) return &p;
+        if (!substitute && accepts(p.type, type)) substitute = &p;
+    }
+    if (!substitute) missing(name);
+    return substitute;
 }
 }  // namespace
 
@@ -37,19 +70,14 @@
 }
 
 AnimatorParameter* Animator::find(std::string_view name, AnimatorParameterType type) {
-    for (AnimatorParameter& p : parameters)
-        if (p.name == name && p.type == type) return &p;
-    // A name held under another type also ends here: getFloat on an Int parameter warns and reads
-    // 0.
-    missing(name);
-    return nullptr;
+    // The setters use this overload and the getters the const one, so each applies its own rule.
+    // A name held under a type the rule refuses warns like a missing one: setFloat on an Int
+    // parameter changes nothing.
+    return lookUp(parameters, name, type, writableAs);
 }
 
 const AnimatorParameter* Animator::find(std::string_view name, AnimatorParameterType type) const {
-    for (const AnimatorParameter& p : parameters)
-        if (p.name == name && p.type == type) return &p;
-    missing(name);
-    return nullptr;
+    return lookUp(parameters, name, type, readableAs);
 }
 
 void Animator::setFloat(std::string_view n, float v) {
@@ -57,9 +85,13 @@
 }
 float Animator::getFloat(std::string_view n) const {
     auto* p = find(n, AnimatorParameterType::Float);
-    return p ? p->value : 0.0f;
+    if (!p) return 0.0f;
+    // An Int parameter may hold a fraction; it is rounded here so that getFloat and getInteger
+    // agree on its value.
+    return p->type == AnimatorParameterType::Int ? std::round(p->value) : p->value;
 }
 void Animator::setInteger(std::string_view n, int v) {
+    // Also writes a Float parameter when there is no Int one with this name.
     if (auto* p = find(n, AnimatorParameterType::Int)) p->value = static_cast<float>(v);
 }
 int Animator::getInteger(std::string_view n) const {
@@ -69,10 +101,13 @@
     return p ? static_cast<int>(std::lround(p->value)) : 0;
 }
 void Animator::setBool(std::string_view n, bool v) {
+    // On a Trigger parameter this acts as setTrigger or resetTrigger, so true lasts only until
+    // the next lateUpdate.
     if (auto* p = find(n, AnimatorParameterType::Bool)) p->value = v ? 1.0f : 0.0f;
 }
 bool Animator::getBool(std::string_view n) const {
     auto* p = find(n, AnimatorParameterType::Bool);
+    // A Trigger parameter reads true while it is set.
     return p && p->value != 0.0f;
 }
 void Animator::setTrigger(std::string_view n) {
